The tests for the General, Virus and Logging/Archiving tabs check what a control stores in the settings dictionary and what the window shows from that dictionary. None of them goes through the preferences file. Saving turns typed values into text, so an administrator's choice could be lost at the next start without any test failing.

Extend these tests to cover a save followed by a fresh start for the size and timeout limits, the administrator's address, the scanner switches, the check boxes, the radio groups and the log level. Program behaviour must not change.

The controls on these tabs store typed values. An arrow stores an int32_t, most check boxes store a bool, and the scanner switches and radio buttons store text. The preferences file has only text, so an entry saved as the integer 40 comes back as the text "40". The administrator meets this conversion every time the program starts again, because the new window is loaded from whatever the file gave.

The present tests stop before that point. The scanner switch test ends once the caption reads " (On)", and the address test ends with the order of the in-memory snapshot. The test for missing limits ends with the label "30 sec". Each of them proves that the dictionary holds the right value while the program runs. A store in a form that the file cannot carry, or that the loader reads differently, would pass all of them.

What I need is one sequence that stands for a restart. It deletes the window, saves with Setup::SavePrefs, clears the dictionary and calls Setup::OpenPrefs. Clearing matters, because OpenPrefs loads into the existing dictionary, and a value left in memory would hide one that never reached the file. The fixture gives each test its own home folder, so the file belongs to that test alone.

I put this sequence in a small function, SaveAndStartAgain, which returns whether the save succeeded. Callers wrap it in ASSERT_TRUE, so a failed save stops the test at once. The alternative is a void function with an assertion inside, but a fatal assertion there leaves only the helper, and the test would go on against the fresh set. I delete PreferencesWindow::Existing() rather than Get(), because Get() would build a window just to destroy it.

I could close the window instead, since closing also saves. Closing starts the SpamAssassin restart job as well, however, which has nothing to do with whether a value reads back. Calling SavePrefs directly keeps the tests on the storage question and gives me its result to check. Typing more text forms into the dictionary by hand is the other option, but that only tests my own guess at what the file returns.

For the limits I write a separate table, because every case needs a new window. Take MaxScanSize stored as 1000000 and stepped up. The step stores 1232 * 1024, which is 1261568. With the present tests the matter ends there. With the new test the value is saved and loaded, the key must then read as the text "1261568", and the label must be "1232k". One more step up must give the integer 1523712 and the label "1488k".

That second step is there for a reason. The arrows have to work from text after a restart, and they must leave an integer behind again. Zero is the interesting value: 262144 stepped down stores 0, which loads as "Unlimited", and a further step up must reach 262144. If the loader treated the saved 0 as a missing key, that step would probably not get there. The top of the range, 104857600, must load as "102400k" and stay put on another step up.

The timeout has a small trap in its wording. A step writes "40 secs", while a newly loaded window writes "40 sec". The table therefore carries two label texts per case, one for the loaded window and one for the further step. For 30 stepped up, the file must give back "40", the new window must show "40 sec", and the next step must store 50 and show "50 secs". I keep both wordings exactly as the program writes them.

The test for missing limits deserves its own continuation. It shows that the window stores 5242880, 30 and "ClamAV" when the keys are absent. OpenPrefs also supplies fill-ins for keys that the file lacks, and those for an older file are different limits. After a save and a fresh start the window's defaults must win, because they are real entries by then. If they were not saved, the fill-ins would show up in the size and the timeout.

The address is the only free text on these tabs, so it can hold characters that matter to a file with one TAB-separated entry per line. An entry with a control byte is written in an escaped form, and every other entry is written plainly. I want both forms covered, including a literal backslash followed by t, with and without a real TAB beside it. An unescape applied to the wrong form would turn that backslash and letter into a TAB. I leave out surrounding blanks, since plain entries are read without them.

For the scanner switches I continue the existing test instead of repeating its waits. At its end virus scanning is on and spam scanning is off, which is a useful mixed state: a loader that set both switches alike would be caught. The keys must read "On" and "Off" after the restart, and the two boxes must agree. I do not check the captions again, because they belong to the running program and not to the file.

The eight check boxes go through two rounds. Each round clicks every box once, notes the new state, restarts and compares. A box that starts unticked is ticked in the first round and unticked in the second, and a box that starts ticked goes the other way, so both states of each box pass through the file. The test first requires that the click changed the box; otherwise a click that did nothing would look like a value read back. This includes LineEndings, whose key holds a number instead of a truth value.

The radio groups need three rounds, because the suspicious group has three buttons. Each round chooses one button in each of the four groups, and across the rounds all nine buttons get chosen. After the restart the four chosen buttons must be checked, and exactly four of the nine may be. The count catches a stored word that selects a button in a foreign group. The log level is tried at all four menu positions, and 0 matters there, because a loader could confuse it with no value.

No test that exists today loses a check, and nothing outside the tests changes. The expectations follow from the documented conversions: text from the file, and labels and selections taken from that text. The cost is a few more windows and small files in temporary folders. One thing still has to be checked when this runs, namely that the longer tests stay comfortably quick on the offscreen platform, though I expect they will.

@@ -5,6 +5,18 @@
 
 namespace prefstest {
 namespace {
+
+// Stands for the end of the program and its next start: the window goes, the settings are saved,
+// and an emptied dictionary is loaded from the file, which holds every value as text. The next
+// Get builds a window from what the file gave. Returns whether the file was written.
+[[nodiscard]] bool SaveAndStartAgain() {
+  delete PreferencesWindow::Existing();
+  const bool saved = Setup::SavePrefs();
+  // Without this, a value that never reached the file would still be found in memory.
+  Vars::Prefs().Clear();
+  Setup::OpenPrefs();
+  return saved;
+}
 
 // The size arrows step by 256k (262144 bytes) from the stored value, not to a multiple of the
 // step: 1000000 bytes is 976 whole kilobytes, plus 256 gives 1232k. The top, 104857600 (102400k),
@@ -61,6 +73,44 @@
   EXPECT_FALSE(PreferencesWindow::Get()->spamd_needs_restart);
 }
 
+// A stepped limit is stored as an integer and comes back from the file as text. The new window
+// must show it, and a further step up must go on from it and store an integer again. A loaded
+// timeout is labelled "sec", a stepped one "secs".
+TEST_F(PreferencesWindowTest, SteppedLimitsReadBackAfterARestart) {
+  struct Case {
+    const char* arrows;
+    int32_t stored;
+    bool up;
+    int32_t want;          // after the step, and again after the restart
+    const char* loaded;    // the new window's label
+    int32_t next;          // after one more step up
+    const char* stepped;   // the label that step writes
+  } cases[] = {
+      {"MaxSizeArrows", 1000000, true, 1232 * 1024, "1232k", 1488 * 1024, "1488k"},
+      {"MaxSizeArrows", 262144, false, 0, "Unlimited", 262144, "256k"},  // a saved 0 is not missing
+      {"MaxSizeArrows", 104857600, true, 104857600, "102400k", 104857600, "102400k"},
+      {"TimeOutArrows", 30, true, 40, "40 sec", 50, "50 secs"},
+      {"TimeOutArrows", 10, false, 0, "None", 10, "10 secs"},
+      {"TimeOutArrows", 600, true, 600, "600 sec", 600, "600 secs"},
+  };
+  for (const Case& c : cases) {
+    const bool size = std::string(c.arrows) == "MaxSizeArrows";
+    const char* key = size ? "MaxScanSize" : "VirusTimeout";
+    const char* label = size ? "MaxSizeValue" : "TimeOutValue";
+    SCOPED_TRACE(std::string(c.arrows) + " from " + std::to_string(c.stored));
+    Shown();
+    Vars::Prefs().Set(key, c.stored);
+    Arrow(c.arrows, c.up);
+    ASSERT_TRUE(SaveAndStartAgain());
+    EXPECT_EQ(Vars::Prefs().GetText(key), std::to_string(c.want));
+    EXPECT_EQ(Text(label), c.loaded);
+    Shown();
+    Arrow(c.arrows, true);
+    EXPECT_EQ(Vars::Prefs().Get(key), PrefValue(c.next));
+    EXPECT_EQ(Text(label), c.stepped);
+  }
+}
+
 TEST_F(PreferencesWindowTest, LimitsShownAsLoaded) {
   struct Case {
     PrefValue size, timeout;
@@ -94,6 +144,13 @@
   EXPECT_EQ(Vars::Prefs().Get("VirusTimeout"), PrefValue(int32_t{30}));
   EXPECT_EQ(Vars::Prefs().Get("VirusScanner"), PrefValue("ClamAV"));
   EXPECT_EQ(Text("TimeOutValue"), "30 sec");
+  // They are saved like any entry, so an older file's fill-ins (2048k and 60 sec) do not take
+  // their place at the next start.
+  ASSERT_TRUE(SaveAndStartAgain());
+  EXPECT_EQ(Vars::Prefs().GetInt("MaxScanSize"), 5242880);
+  EXPECT_EQ(Vars::Prefs().GetInt("VirusTimeout"), 30);
+  EXPECT_EQ(Vars::Prefs().GetText("VirusScanner"), "ClamAV");
+  EXPECT_EQ(Text("MaxSizeValue"), "5120k");
 }
 
 // A paste is inserted first and the line ends are dropped afterwards. The cursor offset from the
@@ -138,6 +195,32 @@
   EXPECT_EQ(Vars::Prefs().GetText("admin_email"), "me@x");
   // A replaced entry ends up last in the snapshot, under the table's spelling "admin_email".
   EXPECT_EQ(Vars::Prefs().Snapshot().back().first, "admin_email");
+}
+
+// The file writes an entry that holds a TAB in an escaped form and any other entry plainly. A
+// backslash followed by "t" must stay those two characters in both forms.
+TEST_F(PreferencesWindowTest, AddressReadsBackAfterARestart) {
+  struct Case {
+    const char* before;
+    const char* pasted;  // at the end
+    const char* want;
+  } cases[] = {
+      {"", "first\r\nsecond", "firstsecond"},
+      {"a\tb", " c", "a\tb c"},
+      {"a\\t", "b", "a\\tb"},        // written plainly
+      {"a\\t\tb", "c", "a\\t\tbc"},  // written escaped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Shown();
+    auto* field = Find<QLineEdit>("AdminEmail");
+    field->setText(c.before);
+    QApplication::clipboard()->setText(c.pasted);
+    field->paste();
+    ASSERT_TRUE(SaveAndStartAgain());
+    EXPECT_EQ(Vars::Prefs().GetText("admin_email"), c.want);
+    EXPECT_EQ(Find<QLineEdit>("AdminEmail")->text(), c.want);
+  }
 }
 
 // A scanner switch stores "Off" or "On" as text, not as a Boolean. The status captions are
@@ -159,6 +242,12 @@
   EXPECT_EQ(Vars::Prefs().Get("Virus_Scanning"), PrefValue("On"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QString::fromStdString(status->Caption(StatusCaption::VirusBox)).endsWith(" (On)"); }, 60000));
+  // The two switches differ now, and each reads back from the file as it was left.
+  ASSERT_TRUE(SaveAndStartAgain());
+  EXPECT_EQ(Vars::Prefs().GetText("Virus_Scanning"), "On");
+  EXPECT_EQ(Vars::Prefs().GetText("Spam_Scanning"), "Off");
+  EXPECT_TRUE(Find<QAbstractButton>("VirusScanOn")->isChecked());
+  EXPECT_FALSE(Find<QAbstractButton>("SpamScanOn")->isChecked());
 }
 
 // The box names differ from the key spellings. Log_Line_Endings stores 10 when ticked and 13 when
@@ -230,6 +319,50 @@
   // chosen; the other groups' clicks must not touch it.
   for (const char* clear : {"AutoUpdateOff", "DeleteInfected", "DeleteSuspicious", "DeliverSuspicious", "DeliverSpam"}) {
     EXPECT_FALSE(Find<QRadioButton>(clear)->isChecked()) << clear;
+  }
+}
+
+// Each round clicks every box once, so the two rounds take both states of each box through the file.
+TEST_F(PreferencesWindowTest, SwitchesReadBackAfterARestart) {
+  const char* const boxes[] = {"Skip_SMTPAuth",  "Skip_Relays",      "NotifyVirusErrors", "NotifyVirusUpdates",
+                               "NotifyInfected", "NotifySuspicious", "EmailLogs",         "LineEndings"};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Shown();
+    std::map<std::string, bool> chosen;
+    for (const char* name : boxes) {
+      auto* box = Find<QCheckBox>(name);
+      const bool wasChecked = box->isChecked();
+      Click(box);
+      EXPECT_EQ(box->isChecked(), !wasChecked) << name;
+      chosen[name] = !wasChecked;
+    }
+    ASSERT_TRUE(SaveAndStartAgain());
+    for (const auto& [name, checked] : chosen) {
+      EXPECT_EQ(Find<QCheckBox>(name.c_str())->isChecked(), checked) << name;
+    }
+  }
+}
+
+// Each round chooses one button in each of the four groups; together they choose all nine.
+TEST_F(PreferencesWindowTest, RadioGroupsReadBackAfterARestart) {
+  const char* const rounds[][4] = {
+      {"AutoUpdateOff", "DeleteInfected", "DeleteSuspicious", "MarkAndDeliver"},
+      {"AutoUpdateOn", "QuarantineInfected", "DeliverSuspicious", "DeliverSpam"},
+      {"AutoUpdateOff", "DeleteInfected", "QuarantineSuspicious", "MarkAndDeliver"},
+  };
+  for (const auto& chosen : rounds) {
+    Shown();
+    for (const char* button : chosen) Click(button);
+    ASSERT_TRUE(SaveAndStartAgain());
+    for (const char* button : chosen) EXPECT_TRUE(Find<QRadioButton>(button)->isChecked()) << button;
+    // No word selects a second button, in its own group or in another.
+    int checked = 0;
+    for (const char* button : {"AutoUpdateOff", "AutoUpdateOn", "DeleteInfected", "QuarantineInfected", "DeleteSuspicious",
+                               "DeliverSuspicious", "QuarantineSuspicious", "MarkAndDeliver", "DeliverSpam"}) {
+      if (Find<QRadioButton>(button)->isChecked()) ++checked;
+    }
+    EXPECT_EQ(checked, 4);
   }
 }
 
@@ -305,5 +438,17 @@
   EXPECT_TRUE(Find<QCheckBox>("LineEndings")->isChecked());
 }
 
+// Every item of the menu comes back as itself, index 0 ("Off") included.
+TEST_F(PreferencesWindowTest, LogLevelReadsBackAfterARestart) {
+  for (int index : {0, 3, 2, 1}) {
+    SCOPED_TRACE(preferences::kLogLevels[index]);
+    Shown();
+    Find<QComboBox>("LogLevelMenu")->setCurrentIndex(index);
+    ASSERT_TRUE(SaveAndStartAgain());
+    EXPECT_EQ(Vars::Prefs().GetText("Logging_Level"), std::to_string(index));
+    EXPECT_EQ(Find<QComboBox>("LogLevelMenu")->currentIndex(), index);
+  }
+}
+
 }  // namespace
 }  // namespace prefstest
